On the GSM monitor pages, all five handlers repeat the test that the current tree node belongs to the GSM branch. A new control that forgets the test would silently change GSM settings from another branch's node. The two SMS phone selectors are also described piecemeal: their names, their list rules and the fields they use are matched up by index separately in the constructor and in `fill()`.

Make the branch rule hold in one place for every handler, and describe each SMS phone selector once. Nothing the user sees or stores may change, including control names.

The rule I care about is that a control on a GSM page changes the model only while a node of the GSM test branch is current. Today that rule is a convention. The signal level buttons, the time boxes, the report channels, the SMS phone selectors and the no-restore box each start their handler with a `gsmNode` test on `current`, and then call `EditModel`. That makes five copies of the same test.

The copies are all correct, so there is no wrong result to repair. The weakness is what happens next time. `EditModel` refuses a change while the page is loading its controls, but it knows nothing about branches. A sixth handler that calls `EditModel` directly compiles and works when it is tried on a GSM node. It goes wrong only if it runs while another branch's node is current, and that is easy to miss in review.

The SMS phones have a second, related problem. The constructor holds a local `names` array, derives the optional flag from `i > 0`, and picks the field with `i == 0 ? m.GsmSmsPhone1 : m.GsmSmsPhone2`. `fill()` then spells out `phones_[0]` with `GsmSmsPhone1` and `phones_[1]` with `GsmSmsPhone2` once more. The handler and the loader agree only because both places happen to use the same order.

The time boxes already show the better pattern. Their table row carries the control name, the item count and a member pointer, and the handler writes through `m.*entry.field`. I want the phones to follow that pattern instead of inventing a new one, so a table row for a phone holds its name, its `PhoneSelectorRule` and its field.

For the branch rule I add a function `EditGsm` next to `gsmNode`. It returns false when the current node is outside the GSM branch, and otherwise returns what `EditModel` returns. The result therefore keeps the meaning `EditModel` gives it: whether the change ran, not whether the model is different. The report page needs exactly that answer, because it refreshes the tree states and the page only after the change ran.

I considered putting the branch test into `EditModel` itself, but that template serves all editor pages, and pages of other branches must be able to write. A test in the page base class would have the same trouble and would reach outside this file. A function in the anonymous namespace covers exactly the pages that share the rule. It can take a `const ModelChange&` instead of being a template, since `commitEdit` takes that type anyway.

Four of the five handlers lead to a simple assignment, and three of those assign a whole byte-wide field: a time, a phone reference and a flag. `Byte`, `PhoneRef` and `Flag` are all aliases of `std::uint8_t`, so one member-pointer type fits all three. A small `StoreGsmField` on top of `EditGsm` reduces these handlers to naming the field and the value. The signal level is a `std::int16_t`, so its button calls `EditGsm` with its own lambda. I prefer that to a template that would exist for one extra caller.

Take a concrete case on a GSM node: the user picks phone-book slot 4 in `GSMSMSComboBox2`. Under the present lines `i` is 1, the conditional selects `GsmSmsPhone2`, and that field becomes 4. Under the new lines the second table row supplies `&ConfigurationModel::GsmSmsPhone2`, and the same field becomes 4. If a periodic test node is current instead, the present handler returns at its first line. The new one reaches `EditGsm`, which returns false before `EditModel` is called, so the field keeps its value in both versions.

The no-restore box works out the same way. A tick on a GSM node stores 1 in `GsmNoRestore` and clearing it stores 0, before and after. For a time box, the conversion through `GsmTimeFromItem` now happens before the branch test instead of inside the change. The function takes only the index and the item count and returns a `Byte`, so calling it for a change that is then refused should have no effect.

The lifetime of what the handlers capture needs care, because the connected lambdas outlive the constructor loop. I capture the table row by value. The rows hold only pointers, numbers and flags, so a copy is cheap and nobody has to reason about a captured local reference. Inside `StoreGsmField` the change runs during the call, and it captures the field and the value by copy as well.

The report channel handler keeps its order of events. `SetGsmChannel` may ask the user for a phone, and it must not do so for a node of another branch. `EditGsm` tests the branch before it runs the change, so no question appears there. The user may also give no phone, and then the change ran without altering anything. The refresh must still happen in that case, so that the box returns to what the model says. The present comment speaks of a committed change, which is looser than that, so I reword it.

Order also matters while the SMS page loads. `StoreGsmMonitorTexts` runs first and the two selectors load after it, all inside one `FillInModel` call. Replacing the two explicit `load` lines with a loop over `phones_` keeps that sequence, and the loop passes each selector the field from its table row. `load` takes a `PhoneRef&`, and dereferencing the member pointer on the mutable model yields exactly that, so a repaired reference is still written back. The rules stay equal too: both selectors list up to `ShortPhoneList`, only the second is optional, and neither keeps unlisted entries.

In the time page the loop currently runs over an `int` and casts to an index named `at`. Since the handler there changes anyway, I let the loop run over `boxes_.size()` as the phone loop does, with the row number as the one cast. The label is still created before its box, and both go into the same grid cells. The object names come from the same table entries, so anything that finds a control by name still finds it.

Since behaviour is meant to stay put, the tests that matter are the ones that compare handlers across branches. For each of the five kinds of control, a test should operate it on a GSM node and check the field, then trigger its signal with a periodic node current and check that the model is equal to its earlier copy. A further test should load the SMS page with two different phones and confirm that each selector shows its own, because a swapped row in the new table is the likeliest slip. For the report page, an asker that returns no value should leave the channel box matching the model.

@@ -30,10 +30,28 @@
 
 namespace {
 
-// True only for nodes of the GSM test branch. Every handler below checks it first, so a control
-// clicked while another branch's node is current changes nothing.
+// True only for nodes of the GSM test branch. Each fill() enables its controls by it, and EditGsm
+// asks it before any change a handler makes.
 bool gsmNode(const NodeContext& node) {
     return TestBranchOf(node) == TestBranch::Gsm;
+}
+
+// The one way the handlers below change the model. The change runs only while a node of the GSM
+// test branch is current, so a control clicked while another branch's node is current changes
+// nothing. Like EditModel, it also refuses a change while the page is loading its controls.
+// Returns whether the change ran, not whether it changed anything.
+bool EditGsm(EditorContext& context, const ModelChange& change) {
+    if (!gsmNode(context.current)) return false;
+    return EditModel(context, change);
+}
+
+// A field that one control stores whole. Times, phone references and flags are all of Byte's
+// type, so one kind of member pointer serves them.
+using GsmField = Byte ConfigurationModel::*;
+
+// Stores the value of one control, under the conditions of EditGsm.
+void StoreGsmField(EditorContext& context, GsmField field, Byte value) {
+    EditGsm(context, [field, value](ConfigurationModel& m) { m.*field = value; });
 }
 
 // The time boxes: 10 s steps, the stored value 1 standing for 10 s.
@@ -71,6 +89,20 @@
 const GsmMemo gsmMemos[2] = {
     {"Memo8", "SMS_REP_EVEN", GsmLowSignalText},
     {"Memo9", "SMS_REP_REST", GsmNormalSignalText},
+};
+
+// The phones the GSM monitor sends its SMS to.
+struct SmsPhoneBox {
+    const char* name;
+    // Both phones are among entries 1..9; only the second may be "none".
+    PhoneSelectorRule rule;
+    // The reference that fill() loads into the selector and the handler writes.
+    GsmField field;
+};
+// Row i belongs to phones_[i].
+const SmsPhoneBox smsPhoneBoxes[2] = {
+    {"GSMSMSComboBox1", {ShortPhoneList, false, false}, &ConfigurationModel::GsmSmsPhone1},
+    {"GSMSMSComboBox2", {ShortPhoneList, true, false}, &ConfigurationModel::GsmSmsPhone2},
 };
 
 } // namespace
@@ -89,8 +121,7 @@
         layout->addWidget(button);
         // level is captured by value, so each button writes its own number 1..4.
         connect(button, &QRadioButton::clicked, this, [this, level] {
-            if (!gsmNode(this->context().current)) return;
-            EditModel(this->context(), [&](ConfigurationModel& m) {
+            EditGsm(this->context(), [level](ConfigurationModel& m) {
                 m.GsmSignalLevel = static_cast<std::int16_t>(level);
             });
         });
@@ -120,20 +151,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 2; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        boxLabels_[at] = new QLabel(this);
-        boxes_[at] = NamedControl<QComboBox>(timeBoxes[i].name, this);
-        grid->addWidget(boxLabels_[at], i, 0);
-        grid->addWidget(boxes_[at], i, 1);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        const TimeBox& entry = timeBoxes[i];
+        const int row = static_cast<int>(i);
+        boxLabels_[i] = new QLabel(this);
+        boxes_[i] = NamedControl<QComboBox>(entry.name, this);
+        grid->addWidget(boxLabels_[i], row, 0);
+        grid->addWidget(boxes_[i], row, 1);
         // activated fires only on a user choice, not on setCurrentIndex, so fill() does not
         // trigger a write. The zero-based index is turned into a stored value by GsmTimeFromItem.
-        connect(boxes_[at], &QComboBox::activated, this, [this, i](int index) {
-            if (!gsmNode(this->context().current)) return;
-            const TimeBox& entry = timeBoxes[i];
-            EditModel(this->context(), [&](ConfigurationModel& m) {
-                m.*entry.field = GsmTimeFromItem(index, entry.items);
-            });
+        // The handler keeps its own copy of the table row.
+        connect(boxes_[i], &QComboBox::activated, this, [this, entry](int index) {
+            StoreGsmField(this->context(), entry.field, GsmTimeFromItem(index, entry.items));
         });
     }
     // An empty stretching third column keeps the labels and boxes packed to the left.
@@ -211,14 +240,14 @@
 }
 
 void GsmReportsPage::onChannelSwitched(ReportMethod channel, bool on) {
-    if (!gsmNode(context().current)) return;
-    // SetGsmChannel may ask the user through phoneAsker. If EditModel did not run (the page was
-    // loading), nothing more happens.
-    if (!EditModel(context(),
-                   [&](ConfigurationModel& m) { SetGsmChannel(m, channel, on, phoneAsker()); }))
-        return;
-    // Tree states and the page are refreshed only after a committed change, so the boxes show the
-    // model rather than the click.
+    // SetGsmChannel may ask the user through phoneAsker. If EditGsm did not run the change (a node
+    // of another branch is current, or the page was loading), nothing more happens.
+    const bool ran = EditGsm(context(), [&](ConfigurationModel& m) {
+        SetGsmChannel(m, channel, on, phoneAsker());
+    });
+    if (!ran) return;
+    // Tree states and the page are refreshed whenever the change ran, even if the user gave no
+    // phone and the model stayed as it was, so the boxes show the model rather than the click.
     context().treeStatesChanged();
     fill();
 }
@@ -241,20 +270,15 @@
     }
     layout->addLayout(memoGrid);
     auto* phoneGrid = new QGridLayout;
-    // Index-aligned with phones_ and with GsmSmsPhone1/GsmSmsPhone2.
-    const char* names[2] = {"GSMSMSComboBox1", "GSMSMSComboBox2"};
     for (std::size_t i = 0; i < phones_.size(); ++i) {
+        const SmsPhoneBox& entry = smsPhoneBoxes[i];
+        const int row = static_cast<int>(i);
         phoneLabels_[i] = new QLabel(this);
-        // The GSM monitor's SMS phones are among entries 1..9.
-        phones_[i] = NamedControl<PhoneSelector>(names[i], this,
-                                                 PhoneSelectorRule{ShortPhoneList, i > 0, false});
-        phoneGrid->addWidget(phoneLabels_[i], static_cast<int>(i), 0);
-        phoneGrid->addWidget(phones_[i], static_cast<int>(i), 1);
-        connect(phones_[i], &PhoneSelector::slotChosen, this, [this, i](int slot) {
-            if (!gsmNode(this->context().current)) return;
-            EditModel(this->context(), [&](ConfigurationModel& m) {
-                (i == 0 ? m.GsmSmsPhone1 : m.GsmSmsPhone2) = static_cast<PhoneRef>(slot);
-            });
+        phones_[i] = NamedControl<PhoneSelector>(entry.name, this, entry.rule);
+        phoneGrid->addWidget(phoneLabels_[i], row, 0);
+        phoneGrid->addWidget(phones_[i], row, 1);
+        connect(phones_[i], &PhoneSelector::slotChosen, this, [this, entry](int slot) {
+            StoreGsmField(this->context(), entry.field, static_cast<PhoneRef>(slot));
         });
     }
     phoneGrid->setColumnStretch(2, 1);
@@ -264,9 +288,7 @@
     // clicked, unlike toggled, is not emitted by setChecked in fill(), so loading the box writes
     // nothing. The model stores the box as 1 or 0.
     connect(noRestoreBox_, &QCheckBox::clicked, this, [this](bool checked) {
-        if (!gsmNode(this->context().current)) return;
-        EditModel(this->context(),
-                  [&](ConfigurationModel& m) { m.GsmNoRestore = checked ? 1 : 0; });
+        StoreGsmField(this->context(), &ConfigurationModel::GsmNoRestore, checked ? 1 : 0);
     });
 }
 
@@ -286,8 +308,8 @@
     // an unmodified project unmodified if nothing changed.
     FillInModel(context(), [&](ConfigurationModel& model) {
         StoreGsmMonitorTexts(model);
-        phones_[0]->load(model, texts, model.GsmSmsPhone1);
-        phones_[1]->load(model, texts, model.GsmSmsPhone2);
+        for (std::size_t i = 0; i < phones_.size(); ++i)
+            phones_[i]->load(model, texts, model.*smsPhoneBoxes[i].field);
     });
     noRestoreBox_->setText(uiText(texts, "LIST_GSMSMS_VAL1"));
     noRestoreBox_->setChecked(m.GsmNoRestore != 0);
